The press transfer tests repeat the same setup in several places. Both tests that lose replies parse and add a fault by hand. The tests that bring the link back spell out the port open and the thread start, two tests type and commit a cell in the same two statements, and each write is started and then run separately. The copies hide what each case is about, and they can drift apart. State each of these sequences once and have the tests use it. Test names and checks stay as they are, and a failure must still say what went wrong.

The tests around writing share four short sequences that are copied rather than named. A fault is declared, parsed into an SFault with a `why` string and then added to the bus. The port is opened on `link` at baud index 4 and a communication thread is started on it. A cell text is set and committed against the start text "0.0". A write is started with StartWrite(0) and then driven with Run(true). None of these is wrong today, but a reader has to compare the copies to find the one value that differs.

AxisLostWhileWriting shows the cost best, because it contains all four sequences one after the other. The facts that matter there are the short time-out kGiveUpSoonMs, the cell text "1.5" and the fault "noreply fc=16 count=-1". They sit among declarations and bookkeeping that also appear, almost word for word, in FileTableToAnAxisWithFewerPrograms, ReadThatCannotBeQueuedLeavesTheTransferIdle and ControllerNeverReadyEndsAtTheDeadline.

I put four small functions in the anonymous namespace, right after the using declarations, and each takes the fixture by reference. The members they need (`bus`, `link`, `thread`, `commUi`, `table` and `xfer`) are public in PrssXferSim and its base, so a test can simply pass `*this`. Nothing in the shared rig header has to change for this.

The obvious alternative is a fixture derived from PrssXferSim that holds these as methods. I decide against it because of how googletest treats suites. A derived class with a new name would rename the tests and could break filters that select them. A derived class that keeps the old name would fail if another source file in the same binary declares tests on the original PrssXferSim, since googletest requires one fixture class per suite name. Free functions avoid both problems and leave the TEST_F lines alone.

An ASSERT macro inside a void helper returns only from the helper, and the test would carry on in a broken state. So every helper reports its outcome to the caller, and the caller keeps the ASSERT. AddFault and RunWrite return an AssertionResult, while RestartLink and CommitCell return the integer code of the call they wrap, which the tests compare with 0 exactly as they do now.

For faults, take "noreply fc=16 count=1". Today the test parses it, prints `why` if ParseFault refuses it, and otherwise passes the SFault to bus->AddFault. With AddFault(*this, "noreply fc=16 count=1") the same parse and the same addition take place, and a refusal still fails the test at the calling line with `why` in the message. The text "noreply fc=16 count=-1" takes the same path, so only the count separates the two calls.

RestartLink resets the thread, opens the port and starts a new thread only if the open returns 0. In AxisLostWhileWriting that is the present order. In ReadThatCannotBeQueuedLeavesTheTransferIdle the thread is already gone by then, because the test stops it earlier so that the bulk queue can be filled. The second reset therefore acts on an empty unique_ptr and does nothing. ClearQueues stays in front of the call, so the filler chunks are dropped before any new thread can take them. If the open returned 768, the present ASSERT_EQ would stop the test before StartThread, and the new call stops it at the same point with the same value. The comment about the old thread closing the port moves to the helper, where it explains the open for both callers.

RunWrite joins two assertions, and a plain `&&` would lose which half failed. It therefore names the failing half: either the write does not start, or it does not end in time. Run keeps its default limit of 20000 ms, so the deadline test with its stall limit of 3000 ms on the test's own clock still has the same room. In that test the comment about the store that never ends now stands directly above the call, where it still describes what the run does.

CommitCell sets the text and commits it against "0.0", the start text both callers use. For program 0, item 7 and the text "2", the present lines assign the cell and expect CommitPrssCell(0, 7, "0.0") to return 0. The new call does the same two things and returns the same code. I take the text as a const QString& so that the literals convert at the call just as "0.0" already does, and do not depend on a conversion from a char pointer variable. The "999" and "1" entries in the write test stay as direct assignments. Those are not committed today, and committing the out-of-range value would probably run its check too early and spoil the case.

No new test case is needed, since the existing cases exercise all four helpers. What they must continue to pin down is the error 261 for program 3 before anything is written, the exact list of written programs, the disabled transfer after the axis is lost, and the receive time-out at the deadline. All the expectations that follow the replaced statements stay untouched, so a helper that did less than the lines it stands for should show up there.

@@ -34,6 +34,37 @@
 using test::PrssXferSim;
 using test::Frame;
 
+// Adds the fault text describes (ParseFault) to the simulated line.
+::testing::AssertionResult AddFault(PrssXferSim& rig, const char* text) {
+  sim::SFault f;
+  std::string why;
+  if (!sim::ParseFault(text, &f, &why)) return ::testing::AssertionFailure() << why;
+  rig.bus->AddFault(f);
+  return ::testing::AssertionSuccess();
+}
+
+// A new communication thread with a time-out of modbusMs: 0, or the code of
+// the port's open. The old thread closes the port when it ends.
+int RestartLink(PrssXferSim& rig, int modbusMs) {
+  rig.thread.reset();
+  const int err = CommUnit().Open(rig.link, 4);
+  if (err == 0) rig.thread = test::StartThread(modbusMs, &rig.commUi);
+  return err;
+}
+
+// Types text into a cell that read "0.0": 0, or the code of its check.
+int CommitCell(PrssXferSim& rig, int prg, int item, const QString& text) {
+  rig.table->Cell[prg][item] = text;
+  return rig.table->CommitPrssCell(prg, item, "0.0");
+}
+
+// Starts a write to axis 0 and runs it until the transfer ends.
+::testing::AssertionResult RunWrite(PrssXferSim& rig) {
+  if (!rig.xfer->StartWrite(0)) return ::testing::AssertionFailure() << "the write does not start";
+  if (!rig.Run(true)) return ::testing::AssertionFailure() << "the write does not end in time";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrssXferSim, ReadsAllProgramsWithTheirLimits) {
   Start(Config());
   Open();
@@ -72,8 +103,7 @@
   ASSERT_EQ(table->Mode[3], 4);
   ASSERT_TRUE(table->ChooseMode(3, 2));
   table->Cell[3][kPiPrssEnd] = "999";  // above the span: the mode's limits are checked
-  ASSERT_TRUE(xfer->StartWrite(0));
-  ASSERT_TRUE(Run(true));
+  ASSERT_TRUE(RunWrite(*this));
   ASSERT_EQ(ui.prgErrs.size(), 1u);
   EXPECT_EQ(ui.prgErrs[0], std::make_pair(261, 3));
   EXPECT_EQ(ui.cells.back(), std::make_pair(3, int(kPiPrssEnd)));
@@ -81,8 +111,7 @@
 
   table->Cell[3][kPiPrssEnd] = "1";
   ClearFrames();
-  ASSERT_TRUE(xfer->StartWrite(0));
-  ASSERT_TRUE(Run(true));
+  ASSERT_TRUE(RunWrite(*this));
   EXPECT_TRUE(ui.errs.empty());
   EXPECT_EQ(xfer->Written(), std::vector<int>{3});
   const auto writes = Requests(0x10);
@@ -118,12 +147,8 @@
   table->ClearPrssCellChg();
   // The reply to one write is lost: the link asks again after its
   // time-out, which the transfer waits for on the line, not on its clock.
-  sim::SFault f;
-  std::string why;
-  ASSERT_TRUE(sim::ParseFault("noreply fc=16 count=1", &f, &why)) << why;
-  bus->AddFault(f);
-  ASSERT_TRUE(xfer->StartWrite(0));
-  ASSERT_TRUE(Run(true));
+  ASSERT_TRUE(AddFault(*this, "noreply fc=16 count=1"));
+  ASSERT_TRUE(RunWrite(*this));
   EXPECT_TRUE(ui.errs.empty());
   EXPECT_EQ(xfer->Written(), (std::vector<int>{0, 1, 2, 3, 4}));
   // Five writes from the program; on the wire the lost one twice (and any
@@ -143,17 +168,10 @@
   ASSERT_TRUE(ReadAll());
   // For the write, the link gives a silent axis up after a short time-out,
   // before the transfer's own deadline.
-  thread.reset();
-  ASSERT_EQ(CommUnit().Open(link, 4), 0);  // the thread closed the port when it ended
-  thread = test::StartThread(test::kGiveUpSoonMs, &commUi);
-  table->Cell[0][7] = "1.5";
-  ASSERT_EQ(table->CommitPrssCell(0, 7, "0.0"), 0);
-  sim::SFault f;
-  std::string why;
-  ASSERT_TRUE(sim::ParseFault("noreply fc=16 count=-1", &f, &why)) << why;
-  bus->AddFault(f);
-  ASSERT_TRUE(xfer->StartWrite(0));
-  ASSERT_TRUE(Run(true));
+  ASSERT_EQ(RestartLink(*this, test::kGiveUpSoonMs), 0);
+  ASSERT_EQ(CommitCell(*this, 0, 7, "1.5"), 0);
+  ASSERT_TRUE(AddFault(*this, "noreply fc=16 count=-1"));
+  ASSERT_TRUE(RunWrite(*this));
   EXPECT_TRUE(ui.disabled);
   EXPECT_TRUE(xfer->XferDisabled());
   EXPECT_FALSE(ui.progressOn);
@@ -178,9 +196,7 @@
   EXPECT_TRUE(xfer->Idle());
   EXPECT_EQ(AxisBusyMask.load(), 0);
   CommUnit().ClearQueues();
-  // The thread closed the port when it ended.
-  ASSERT_EQ(CommUnit().Open(link, 4), 0);
-  thread = test::StartThread(test::kProgramReplyMs, &commUi);
+  ASSERT_EQ(RestartLink(*this, test::kProgramReplyMs), 0);
   EXPECT_TRUE(ReadAll());
   EXPECT_EQ(ui.reads, 1);
   EXPECT_TRUE(ui.errs.empty());
@@ -192,12 +208,10 @@
   Open();
   ASSERT_TRUE(ReadAll());
   xfer->SetStallLimitMs(3000);
-  table->Cell[0][7] = "2";
-  ASSERT_EQ(table->CommitPrssCell(0, 7, "0.0"), 0);
-  ASSERT_TRUE(xfer->StartWrite(0));
+  ASSERT_EQ(CommitCell(*this, 0, 7, "2"), 0);
   // The store never ends: the status is asked for again and again until
   // the deadline.
-  ASSERT_TRUE(Run(true));
+  ASSERT_TRUE(RunWrite(*this));
   ASSERT_FALSE(ui.errs.empty());
   EXPECT_EQ(ui.errs.back(), int(kErrRecvTimeout));
   EXPECT_TRUE(table->Chg[0][7]);
